The tracking-line dialog tests check each duration only on the direct route: pick it with Down presses, then click Show. Three other things an operator does go unchecked. These are choosing a duration after the "Choose a duration" prompt has been answered, moving back to another duration and confirming with Enter, and pressing Cancel with a duration already chosen. Please cover these three routes, checking how the dialog closes and, where it is accepted, the text and hours it reports. A mistake here would show the wrong track, or show one the operator had cancelled.

The table-driven test takes each entry from a fresh dialog, gives the list the focus, presses Down `c.downs` times and clicks `showButton`. It expects `QDialog::Accepted` and the entry's text and hours. That pins down the mapping from entry to hours well, but every case walks forward only and ends with the same mouse click. The comment at the top of the file describes the remaining coverage: the opening state, and Show pressed with nothing chosen.

What is missing is any sequence with a second decision in it. The prompt exists so that the operator can go back and choose, yet no test goes on to choose after answering it. The operator may also move past the wanted duration and come back, or choose one and then change their mind about showing a track at all. The code that uses the dialog reads the duration after `exec()` returns `Accepted`, so both the result code and the reported values matter on these routes.

For the prompt, I arm `answerBox` and click Show with nothing chosen, then press Down three times and click Show again. The first click returns only once the box has been answered, so the arrow presses reach the dialog afterwards. Three presses from no choice end at index 2, so the test expects `Accepted`, "3 Days" and 72 hours. It also checks `box.seen`, because without that check a dialog that skipped the prompt could go unnoticed.

Only one box is armed in that test, and this is deliberate. If the second Show prompted again despite the choice, nobody would answer the box, and `runModal` would close everything after its time limit and record a failure. Arming a second answer would be worse, because a correct dialog never opens that second box and `answerBox` would then report a failure of its own.

For the changed choice, five Down presses lead to index 4, and the test reads "7 Days" and 168 while the dialog is still open. Three Up presses then lead to index 1, and Enter should close the dialog as accepted with "1 Hours" and 1. The existing table also gives 168 for five Down presses, but it stops there and never moves back. Reading the first values in the middle of the script is sound: the dialog's interface defines both getters by the chosen entry, and the list is the only state the class keeps. The check also proves that the later value of 1 replaces a different value, rather than being the first one ever reported.

I send Enter to the dialog rather than to the list, so that the test exercises the default button and does not depend on how a combo box passes that key on. This route differs from the mouse click in the table. With a choice made, it should accept at once, without any prompt.

For Cancel, one Down press chooses the first entry and a click on `cancelButton` should give `QDialog::Rejected`. I do not check the getters there. The caller is only meant to read them after `Accepted`, so an expectation about the values after a cancel would fix behaviour that the dialog does not promise. The result code is the part that keeps an unwanted track from being shown.

All of these scripts need the focus and the repeated arrow key that the table currently writes out inline. I move that into a small helper, `pressArrow`, which takes the list, the key and the number of presses, and the table uses it too. Taking the key as a parameter lets the same helper go up as well as down. Calling `setCurrentIndex` would be shorter, but it would skip the keyboard handling that the table exercises today. The helper also asserts that the list was found, so a renamed widget gives a clear failure instead of a null dereference. For the table nothing else changes: it makes the same presses in the same order and keeps its expectations.

I considered extending the table with columns for Up presses and the closing action. That would blur a table whose point is that each row stands for one entry, and the prompt case would not fit into it anyway. Separate tests with descriptive names show at once which route broke. The comment at the top has to mention the three new routes as well, since it lists what the tests do. No new include is needed, because the key and button types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracking-line dialog's duration list and its Show and Cancel buttons. One test reads
  * the opening state, one presses Show with nothing chosen and answers the prompt, and one picks
- * each entry by arrow keys and checks the text and hours reported.
+ * each entry by arrow keys and checks the text and hours reported. The rest choose after the
+ * prompt, change the choice before pressing Enter, and cancel with a choice made.
  */
 #include "app/dialogs/TrackingLineDlg.h"
 #include "tests/app/dialogs/WindowTestSupport.h"
@@ -15,6 +16,15 @@
 using namespace velmora::test;
 
 namespace {
+
+/// Gives the list the focus and presses an arrow key on it; each press moves the choice one entry.
+void pressArrow(QComboBox* durations, Qt::Key arrow, int times)
+{
+    ASSERT_NE(durations, nullptr);
+    durations->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(durations, arrow);
+}
 
 TEST(TrackingLineDlgTest, EntriesAreSortedAndNoneIsChosenAtOpening)
 {
@@ -56,6 +66,24 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(TrackingLineDlgTest, AChoiceMadeAfterThePromptIsAccepted)
+{
+    TrackingLineDlg dialog;
+    ShownBox box;
+    const int result = runModal(dialog, [&] {
+        auto* showButton = dialog.findChild<QPushButton*>("showButton");
+        // Only one box is answered: a second prompt would stay open until runModal gives up.
+        answerBox(box);
+        click(showButton);
+        pressArrow(dialog.findChild<QComboBox*>("durationList"), Qt::Key_Down, 3);
+        click(showButton);
+    });
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getDurationText(), QStringLiteral("3 Days"));
+    EXPECT_EQ(dialog.getDurationHours(), 72);
+}
+
 TEST(TrackingLineDlgTest, AnyChosenEntryClosesWithShowAndTellsItsHours)
 {
     struct Case {
@@ -73,9 +101,7 @@
         TrackingLineDlg dialog;
         auto* durations = dialog.findChild<QComboBox*>("durationList");
         const int result = runModal(dialog, [&] {
-            durations->setFocus();
-            for (int i = 0; i < c.downs; ++i)
-                QTest::keyClick(durations, Qt::Key_Down);
+            pressArrow(durations, Qt::Key_Down, c.downs);
             click(dialog.findChild<QPushButton*>("showButton"));
         });
         EXPECT_EQ(result, QDialog::Accepted);
@@ -84,4 +110,31 @@
     }
 }
 
+TEST(TrackingLineDlgTest, EnterShowsTheChangedChoice)
+{
+    TrackingLineDlg dialog;
+    const int result = runModal(dialog, [&] {
+        auto* durations = dialog.findChild<QComboBox*>("durationList");
+        // Down to index 4, then back up to index 1.
+        pressArrow(durations, Qt::Key_Down, 5);
+        EXPECT_EQ(dialog.getDurationText(), QStringLiteral("7 Days"));
+        EXPECT_EQ(dialog.getDurationHours(), 168);
+        pressArrow(durations, Qt::Key_Up, 3);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getDurationText(), QStringLiteral("1 Hours"));
+    EXPECT_EQ(dialog.getDurationHours(), 1);
+}
+
+TEST(TrackingLineDlgTest, CancelRejectsEvenWithAChoiceMade)
+{
+    TrackingLineDlg dialog;
+    const int result = runModal(dialog, [&] {
+        pressArrow(dialog.findChild<QComboBox*>("durationList"), Qt::Key_Down, 1);
+        click(dialog.findChild<QPushButton*>("cancelButton"));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 } // namespace
